The brelloch system tests store settings and read them back from the same running daemon. They do not check that a restarted daemon still serves those values. Add that coverage for recording and drevna settings, because a device must keep its configuration across restarts.

The fixture empties /etc/tessor, /run/kestrove and /etc/steddle, and then goes straight on to start the daemon in the same function. That suits a test that wants a clean beginning. It gives a test no way to start a second daemon over files that the first one has written, because going through the same setup again would delete them first.

I put the start into its own member function, start_daemon(), which SetUp() calls after emptying the directories. The existing tests therefore still get the same sequence. Copying the Process::start call into the new test would also work, but then the LD_BIND_NOW setting and probably the readiness waits would exist twice and could drift apart. The load order needs care: the start code probably appends to load_order_ and checks its size, so a second start in the same test has to begin with an empty list. start_daemon() clears it first.

The new test stores recording_resolution as 1280x720, capture_frequency as 060 and drevna_max_sensor_logs_per_boot as many, and expects the empty rejection list (@as [],). It then terminates the daemon, requires a clean exit, starts it again and asks for the three keys with get_conf. If the test ran the whole setup again instead, the stored files would be gone and capture_frequency would come back as its default. With start_daemon() alone, the reply has to contain 'capture_frequency': '060'. I choose 060 and many because they are unlikely defaults, so a daemon that lost the stored values would not pass by accident. 1280x720 is a more ordinary value and could be a default, so it proves less by itself.

The pairs are searched for one at a time, because their order in the reply probably depends on the order in which the plug-ins load. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside start_daemon() returns only from that function. Without the wrapper, the test would go on to query a daemon that never came up. I leave marker files out of this test, because it is about stored values and not about what happens when a setting is applied.

@@ -122,6 +122,12 @@
         make_owned_dir("/etc/tessor");
         make_owned_dir("/run/kestrove");
         make_owned_dir("/etc/steddle");
+        start_daemon();
+    }
+    // Apart from SetUp(), so that a test can start the daemon again over the files it has stored.
+    void start_daemon()
+    {
+        load_order_.clear();  // a second start would append to the list of the first
         // Every plug-in resolves all its symbols when it is loaded.
         auto p = Process::start(ProcessOptions{.argv = {kBrelloch, "-n", "-d", kPluginDir},
                                                .env = {{"LD_BIND_NOW", "1"}}});
@@ -252,6 +258,23 @@
         EXPECT_EQ(exists("/run/kestrove/capture_frequency_50"), s.freq_50) << s.settings;
         EXPECT_EQ(exists("/run/kestrove/capture_frequency_60"), s.freq_60) << s.settings;
     }
+}
+
+TEST_F(Brelloch, StoredValuesAreServedAfterARestart)
+{
+    // '060' and 'many' are accepted but unlikely defaults, so a daemon that lost them is noticed.
+    Reply r = gdbus("update_conf", "{'recording_resolution': '1280x720', 'capture_frequency': '060', "
+                                   "'drevna_max_sensor_logs_per_boot': 'many'}");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "(@as [],)");
+    auto st = daemon_->terminate(5000ms);
+    ASSERT_TRUE(st.success()) << st.describe();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    Reply g = gdbus("get_conf", "['recording_resolution', 'capture_frequency', 'drevna_max_sensor_logs_per_boot']");
+    ASSERT_TRUE(g.ok) << g.text;
+    for (const char* pair : {"'recording_resolution': '1280x720'", "'capture_frequency': '060'",
+                             "'drevna_max_sensor_logs_per_boot': 'many'"})
+        EXPECT_NE(g.text.find(pair), std::string::npos) << g.text;
 }
 
 TEST_F(Brelloch, RefusedCallersGetUnauthorizedAndFailedChecksInternal)
